When the agent command refuses the -socket address, it says only that the flag is malformed and repeats the expected format. It does not show the refused address or say what is wrong with it, so a missing "unix://" looks the same as a bad TCP port. The user should see both the address and the reason. The existing message, the exit code and the set of accepted addresses must stay as they are.

The check in cmdAgent combines three questions in one condition: is the address a unix socket, is it a TCP address, and does it have a valid port. When the condition refuses the address, the answers are lost. The only output is "The -socket flag is malformed" followed by kSocketFormat, whichever question failed. The address itself is missing too. That matters because this command tells users to export MOONQUILL_AGENT_SOCKET, so the value probably often comes from the environment or a configuration file, and the user may not have typed it on this command line.

I move the decision into a small helper, SocketFault, in the anonymous namespace. It returns an empty text for an address the agent can take and otherwise a phrase that completes a sentence about the address. Its first line is the present condition turned around, so exactly the same addresses pass. Only then does it look for a reason. I could add a separate error branch for each case in cmdAgent, but each branch would repeat the format message and the return. The helper keeps one refusal path and one exit code, kExitConfigError.

The order of the reasons matters. A bare path, or one written with "unix:" and too few slashes, is tested before IsTCPAddr. The "tcp://" prefix is optional, so such a text might count as a TCP address, and a remark about ports would mislead someone who wants a socket file. Next comes an address that is not TCP at all. What remains is a TCP address whose port fails HasValidPort, which covers both a missing port and one out of range. The helper reads front() safely because cmdAgent has already refused an empty AgentSocket.

Take /run/agent.sock. At present the user gets the format line and nothing else. With the change the same line is followed by: "/run/agent.sock" has a socket path without "unix://" in front of it. For tcp://127.0.0.1:70000 the present output is identical to the first case, while the new second line reads: "tcp://127.0.0.1:70000" does not end in ":" and a port from 0 to 65535. I log the reason as its own error record instead of extending the first one, so anything that looks for the existing line still finds it whole. The address goes through ForTerminal because it is arbitrary text that ends up on a terminal.

A test should run cmdAgent with those two addresses and with unix:/run/agent.sock, and expect code 78, the unchanged format line, and the address with its matching reason. An address such as tcp://127.0.0.1:0 must still get past this check, since port 0 is valid and lets the system choose the port. The branch for an address that is neither kind depends on what IsTCPAddr rejects, so I still have to check that before picking an input for it.

@@ -27,6 +27,22 @@
 constexpr std::string_view kSocketFormat =
     "(format: unix:///my/path/to/agent.sock or tcp://127.0.0.1:8307)";
 
+// What is wrong with a -socket address that is not empty, worded to follow
+// the address in a message; "" when the agent can be asked to listen on it.
+std::string_view SocketFault(const probe::Source& source) {
+  if (source.IsUnixSocketAddr() || (source.IsTCPAddr() && source.HasValidPort())) return "";
+  // Before the TCP checks: "tcp://" is optional, and a remark about ports
+  // would mislead a user who means a socket path.
+  const std::string& text = source.String();
+  if (text.front() == '/' || text.rfind("unix:", 0) == 0) {
+    return "has a socket path without \"unix://\" in front of it";
+  }
+  if (!source.IsTCPAddr()) {
+    return "is neither a \"unix://\" path nor a TCP address";
+  }
+  return "does not end in \":\" and a port from 0 to 65535";
+}
+
 }  // namespace
 
 int cmdAgent(Config& config) {
@@ -42,8 +58,10 @@
     return app::kExitConfigError;
   }
   probe::Source source(config.AgentSocket);
-  if (!source.IsUnixSocketAddr() && !(source.IsTCPAddr() && source.HasValidPort())) {
+  if (std::string_view fault = SocketFault(source); !fault.empty()) {
     logger.Errorf("The -socket flag is malformed {}", kSocketFormat);
+    // The address may have been set far from this command line: show it.
+    logger.Errorf("\"{}\" {}", ForTerminal(source.String()), fault);
     return app::kExitConfigError;
   }
   app::StartSignalTask(logger, app::ShutdownChan());
